A saved crate whose "Parent" is not a crate server is loaded today as if nothing were wrong. When the parent names another kind of device, it is still read as a server. When "Parent" is not a JSON object, the crate is treated like one saved without a parent. Either way the crate can end up on a server the configuration never named, usually the local one. Such a crate should not load, and neither should modules saved below it, so that these entries are kept unloaded. Crates without a parent, and parents without a model name, must load as before.

The crate kind's loadRef() takes the saved parent with parentFromJson() and, if that object is not empty, passes it straight to MBXServiceDevicePlugin::instance().loadRefAndInfo(). There is no lookup by model name on this path, and the comment beside the call says so. The server kind's loadRef() ignores its argument and always returns a new MBXServiceRef. Nothing on this path therefore checks that the saved parent describes a server at all.

Take a crate whose parent names a model "Other". Today the parent object is not empty, the server kind returns a blank MBXServiceRef, and the crate gets that as its parent. A blank MBXServiceRef starts with the local address, and load() probably finds no usable server address in an entry written for another kind, so the crate most likely lands on the local server. With the check in place, "Other" is not among the server kind's modifications, the server kind returns null, and the crate kind returns null as well.

The second case is a "Parent" of the wrong JSON type, for example the number 5. parentFromJson() can only return an object, so it probably returns an empty one here, and the present code then takes the early return for a crate without a parent. That return means "on the local default server", which is not what a damaged entry says. I look at the raw value under parentKey() first and refuse it if it is present, not null and not an object. With 5 the new code returns null before parentFromJson() is called.

I put the model check in the server kind's loadRef(), because that is the function reached without a lookup. Calling findByTypeName() from the crate kind would also work, but it would make the answer depend on which kinds are registered, while the question is only whether this one kind knows the model. The helper therefore compares the saved name with the kind's own typeInfoList(), using modificationName(). That list should contain the name a server reference is saved with, since a stand-alone server entry is found by its modification name as well.

The existing comment on the crate kind says that an unreadable server part leaves the crate without a server. I do not want to keep that rule now that the server kind can really return null. A crate without a server is by definition on the local default server, so dropping the bad parent would still move the crate. The module kind already returns null in comparable situations, and its comment explains that HLConfigDevicesCtl::loadConfig() then keeps the entry unloaded instead of placing it at a wrong spot. The crate should follow the same rule, and its comment has to say so.

Some inputs have to stay accepted. A missing "Parent", a null one and an empty object still give a crate without a server. A parent that has content but no model name is still read as a server, because an absent name does not contradict the kind, and a hand-written configuration may rely on that. A parent that names the server model passes the helper and gets the same MBXServiceRef as before. In the crate's loadRef() I create the MBXCrateRef only after the parent is settled, so the refusing returns have no half-built reference to delete.

Modules are affected through their crate. The module kind loads its crate with loadParentRef() and tests the result with a dynamic_cast, which gives null for a null pointer. A module below a refused crate is therefore refused by the test that is already there, and only its comment needs to mention this third reason. That result is right, because a module should not sit on a crate whose own location is unknown.

A test should pin down that a crate with a foreign model name in its parent gives null from loadRefAndInfo(), and that a numeric "Parent" does too. It should also check a module in a valid slot below such a crate. On the accepting side it should cover a crate without "Parent", a crate whose parent lacks a model name, and a round trip through saveRef() with a non-local server whose address must survive.

@@ -152,6 +152,21 @@
     return std::unique_ptr<Acq::DeviceRef>(plugin ? plugin->loadRefAndInfo(parent) : nullptr);
 }
 
+// Whether a saved reference names a model that is not among the kind's own modifications. An entry
+// without a model name does not contradict the kind, so it is let through.
+bool namesForeignModel(const QJsonObject &saved, const HLDevicePlugin &plugin)
+{
+    const QString modName = HLDevicePlugin::refTypeName(saved);
+    if (modName.isEmpty())
+        return false;
+    const HLDevicePlugin::TypeInfoList list = plugin.typeInfoList();
+    for (const Acq::DeviceTypeInfo *info : list) {
+        if (info && info->modificationName() == modName)
+            return false;
+    }
+    return true;
+}
+
 class MBXServiceDevicePlugin final : public HLDevicePlugin
 {
     Q_DECLARE_TR_FUNCTIONS(HLDevicePlugin)
@@ -163,8 +178,14 @@
     const HLDeviceClass &deviceClass() const override { return HLDeviceStdClasses::mbxService(); }
     Acq::DevicesResolver *devicesResolver() const override { return Acq::MBXResolver::instance(); }
     Acq::DeviceConfig *createDeviceConfig() const override { return new Acq::MBXServiceConfig; }
-    // Starts blank; loadRefAndInfo() has it read the saved members afterwards.
-    Acq::DeviceRef *loadRef(const QJsonObject &) const override { return new Acq::MBXServiceRef; }
+    // Starts blank; loadRefAndInfo() has it read the saved members afterwards. The crate kind comes
+    // here without a lookup by name, so an entry of another kind has to be refused at this point.
+    Acq::DeviceRef *loadRef(const QJsonObject &saved) const override
+    {
+        if (namesForeignModel(saved, *this))
+            return nullptr;
+        return new Acq::MBXServiceRef;
+    }
     // The local default server is implied: it is configured only by hand.
     Acq::DeviceRef *makeConfigRef(const Acq::DeviceRef *detected, HLConfigDevicesCtl *devices) const override
     {
@@ -189,18 +210,26 @@
     const HLDeviceClass &deviceClass() const override { return HLDeviceStdClasses::mbxCrate(); }
     Acq::DevicesResolver *devicesResolver() const override { return Acq::MBXResolver::instance(); }
     Acq::DeviceConfig *createDeviceConfig() const override { return new Acq::MBXCrateConfig; }
-    // A crate saved without "Parent" is on the local default server; a server part that cannot be read leaves
-    // the crate without server as well. Model, serial and interface are read by the reference's own load().
+    // A crate saved without "Parent" is on the local default server. One whose "Parent" is not a server is
+    // refused, as without it the crate would pass for one of the local server. Model, serial and interface are
+    // read by the reference's own load().
     Acq::DeviceRef *loadRef(const QJsonObject &saved) const override
     {
+        // Checked on the raw value, because parentFromJson() returns an object in any case.
+        const QJsonValue savedParent = saved.value(Acq::DeviceRef::parentKey());
+        if (!savedParent.isUndefined() && !savedParent.isNull() && !savedParent.isObject())
+            return nullptr;
+        const QJsonObject parent = Acq::DeviceRef::parentFromJson(saved);
+        std::unique_ptr<Acq::DeviceRef> server;
+        if (!parent.isEmpty()) {
+            // Read directly by the server kind, without a lookup by name, as that is the only parent
+            // this function accepts for a crate. The temporary server is deleted on return.
+            server.reset(MBXServiceDevicePlugin::instance().loadRefAndInfo(parent));
+            if (!server)
+                return nullptr;
+        }
         const Acq::MBXCrateInfo info(Acq::MBXCrateTypeInfo::unknown(), QString());
         auto *crate = new Acq::MBXCrateRef(info, Acq::DeviceInterfaces::unknown(), nullptr);
-        const QJsonObject parent = Acq::DeviceRef::parentFromJson(saved);
-        if (parent.isEmpty())
-            return crate;
-        // Read directly by the server kind, without a lookup by name, as that is the only parent
-        // this function accepts for a crate. The temporary server is deleted on return.
-        const std::unique_ptr<Acq::DeviceRef> server(MBXServiceDevicePlugin::instance().loadRefAndInfo(parent));
         if (server)
             crate->setParentRef(*server);
         return crate;
@@ -238,8 +267,8 @@
         if (slot < 1)
             return nullptr;
         const std::unique_ptr<Acq::DeviceRef> crate = loadParentRef(saved);
-        // The cast gives null both for a missing parent and for one that is not a crate, so one
-        // test covers the two cases.
+        // The cast gives null for a missing parent, for one that is not a crate and for a crate
+        // refused because of its own parent, so one test covers the three cases.
         if (!dynamic_cast<const Acq::MBXCrateRef *>(crate.get()))
             return nullptr;
         const Acq::DeviceTypeInfo *crateType = crate->devInfo().typeInfo();
